When a transcript is cut at a repetition loop, the end of the kept text is not always clean. A spaced dash leaves a trailing space behind, Arabic, ideographic and fullwidth commas, semicolons and colons stay, and so does an opening bracket or quote standing alone. A cut transcript should end without these leftovers, because it is read as finished text. Uncut transcripts must stay as they are.

After a cut, `removingRepetition` joins the kept words with single spaces and chops characters while `endsWithSeparator` is true. That helper looks at the last character only and knows the ASCII comma, semicolon, colon and hyphen, the Armenian mark U+055D, and the en and em dash. A space is not in the set, so the loop stops as soon as it meets one. The single-space join puts a space in front of any mark that stands as a word of its own, and this is the usual way to write an en dash in many languages.

Take kept words that join to "no –". The present loop chops the dash, sees the space and returns "no " with a trailing space. If the joined text is "yes, –", the result is "yes, ", so the comma survives as well, although it is in the set. An Arabic word followed by U+060C keeps its comma because that character is missing from the literal. The set already goes beyond ASCII, so the other scripts look like a gap and not a decision.

I want one loop that treats spaces, separators and lone openers alike, and runs until the last character is none of them. Then "no –" gives "no", "yes, –" gives "yes", and the Arabic word comes back bare. A single `trimmed()` after the existing loop would fix the first example but not the second, because the comma only becomes the last character once the space is gone. For the separators I extend the explicit list instead of testing for a general punctuation category, since full stops, question marks and closing brackets are proper endings and must stay.

Opening brackets and quotes need more care. Their Unicode categories, `Punctuation_Open` and `Punctuation_InitialQuote`, cover them without a list, but “ and « are closing quotes in German. Chopping them blindly would turn „nein“ into „nein. So an opener goes only when it is the whole text or follows a space: "well (" becomes "well", while „nein“ is untouched because its last character follows a letter. A straight quote standing alone stays, as it gives no hint whether it opens or closes.

The trimming stays behind the `if (!keep) return cleaned;` line, so a text without a loop keeps its spacing and its final punctuation. That matters because the speech engine passes its decoded text through this function. An empty result remains possible, and the loop checks for it before reading the last character. Tests should pin down the spaced dash, a comma in front of a spaced dash, one Arabic and one fullwidth comma, a lone opening bracket, the German closing quote, and an uncut text that ends in a comma and keeps it.

@@ -82,9 +82,31 @@
     return std::nullopt;
 }
 
-bool endsWithSeparator(const QString& text) {
-    static const QString separators = QStringLiteral(",;:\u055D-\u2013\u2014");
-    return !text.isEmpty() && separators.contains(text.back());
+// Marks that announce more text, so a cut text must not end in one.
+bool isSeparator(QChar c) {
+    static const QString separators = QStringLiteral(
+        ",;:\u055D-\u2013\u2014"
+        "\u060C\u061B"                // Arabic comma and semicolon
+        "\u3001\uFF0C\uFF1A\uFF1B");  // ideographic comma; fullwidth comma, colon and semicolon
+    return separators.contains(c);
+}
+
+// An opening bracket or quote that stands alone has lost the words it was for. One that follows
+// a letter stays, because “ and « close a quotation in German.
+bool endsWithLoneOpener(const QString& text) {
+    const QChar::Category category = text.back().category();
+    if (category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote) return false;
+    return text.size() == 1 || text.at(text.size() - 2).isSpace();
+}
+
+// A mark can be a word of its own, so the space before it goes too, and then any mark before that.
+QString withoutDanglingEnd(QString text) {
+    while (!text.isEmpty()) {
+        const QChar last = text.back();
+        if (!last.isSpace() && !isSeparator(last) && !endsWithLoneOpener(text)) break;
+        text.chop(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -99,9 +121,7 @@
     const auto keep = loopEnd(keys);
     if (!keep) return cleaned;
     // Only a cut text is rejoined with single spaces. A stutter in the first word leaves nothing.
-    QString result = split.first(qsizetype(*keep)).join(QLatin1Char(' '));
-    while (endsWithSeparator(result)) result.chop(1);
-    return result;
+    return withoutDanglingEnd(split.first(qsizetype(*keep)).join(QLatin1Char(' ')));
 }
 
 }  // namespace quillora::SpeechArtifacts
